Rasters may have 8, 16, 24 or 32 bits per pixel, but several BMP tests fix a single depth: making a memory picture again uses 32 bits, filling uses 16, and writing through a mapped file uses 32. A mistake in row padding or in where the pixels start could therefore hide at another depth. Please run those checks at all four depths, fill mapped images too, check the written layout of 16- and 32-bit files, read each depth back in both storages, and refuse a header naming one row too many at each depth.

The row arithmetic of a BMP depends on the depth. A row holds the width times the bytes per pixel and is then padded to a multiple of 4, and an 8-bit file also carries a palette between its header and its pixels. A test that fixes one depth exercises one combination of these, while the header of the raster classes promises four depths.

The fixed depths are plain in the tests. The one that makes a picture twice at its own size uses 32 bits and walks 20 bytes per row, so with 5 pixels of 4 bytes it has no padding at all. The fill test uses 16 bits and a width of 3, which gives 6 pixel bytes and 2 padding bytes. The mapped test uses 32 bits, 2 x 3, and expects a file of 54 + 3 * 8 bytes.

Consider a mistake in how the pixel offset of an 8-bit mapped file is derived. Under the present lines the mapped test creates only a file without a palette, so its expectation that pixels start at byte 54 holds whatever happens to the 8-bit case. With the new lines the 8-bit file must be 1078 + 3 * 4 = 1090 bytes long, its byte 1086 must be 7, and the other pixel bytes must be 0. A misplaced top row then fails the comparison.

I put the arithmetic in the test helpers and compute it there. `RowBytes` returns the padded row length from the width and the depth, and `PixelStart` returns 54 plus 4 * 256 for 8 bits and 54 otherwise. I could take the expected length from `LineSize()` instead, but a comparison of the class with itself would accept a wrong padding rule. The tests need their own figure, and `LineSize()` is one of the things compared with it.

For 5 pixels `RowBytes` gives 8, 12, 16 and 20 at the four depths, against 5, 10, 15 and 20 bytes of pixels. That width therefore covers paddings of 3, 2, 1 and 0, which makes it the better choice for the new cases. The fill test keeps its width of 3, where the paddings are 1, 2, 3 and 0, so both widths reach each possible remainder.

For data I want bytes that reveal a shifted or swapped row. `PutPattern` writes 1 + 20 * y + x at byte x of row y and returns what it wrote, top row first. For a 5 x 3 image the largest value is 60, so nothing wraps, no two bytes are equal even at 32 bits, and none of them is 0. A pattern byte can therefore never be mistaken for padding, which a constant fill would not guarantee for row order.

The written-layout test gains 16 and 32 bits next to the cases it already has, the 24-bit one just above and the 8-bit one just below. For 5 x 3 the files must be 90 and 114 bytes long, with pixels starting at 54. Each row is compared whole, padding included, at its bottom-first position, so the last row of the image must come first in the file.

The 32-bit word at offset 28 holds the bit count in its low half and the low half of the compression field above it. Expecting it to equal the depth therefore says both that the depth is right and that the file is not marked as compressed. I leave ImageMagick out of these two cases. How a decoder treats the fourth byte of a 32-bit pixel, or widens 5-bit channels to 8, is its own matter, and a byte comparison pins down our layout more directly.

Next, a file saved at each depth should come back through `OpenBMPFile` in memory and through the mapping. The new test checks width, height, `PixelFormat`, `ColorSize` and `LineSize`, then gathers the pixel bytes of the rows and compares them with the pattern. Each row pointer is asserted to be non-null first, so a missing row shows up as a failed check and the test program does not crash. I do not check the resolution here: whether opening a file restores it is probably so, but the header comments do not state it.

The refusal of a header that promises more rows than the file holds depends on the same arithmetic, so I extend it to each depth. An 8-bit 5 x 3 file is 1078 + 24 = 1102 bytes long; with its height set to 4 it would need 1110, so opening it must give 5101 in both storages. I change the height in an otherwise sound file instead of cutting bytes off its end, because then the file's own size field stays true and only the row count is wrong.

The fill test changes in a second way: it fills a mapped image as well as one in memory. `FillImage` belongs to the base class and works through rows, so its promise to leave padding alone should hold for both storages. The memory image is created with an empty name, as in the present test, and the mapped one gets a file in a temporary folder. At 24 bits each row must be nine 0xff bytes and three zeros, at 32 bits twelve 0xff bytes and no padding. Asking for row 2 of a two-row image must still give `nullptr`.

I prefer loops inside the tests to a parameterised fixture. The tests here are plain `TEST` cases, and iterating over the two storages through a `TBMP` pointer is how both are covered together. A parameterised suite would change the names of existing tests and need a fixture class for a list of four numbers. The cost of a loop is that a failure does not say which pass it came from, so the checks in the loops stream the depth into their message.

No present expectation is weakened. The 32-bit pass of the first test still walks 20 bytes per row, the 16-bit pass of the fill test still expects 6 and 2, and the 32-bit pass of the mapped test still expects 78 bytes with the value 7 after 16 zero bytes. The mapped test uses one file name per depth, so that no pass starts from a file left by the one before it.

These tests should pass as the program stands, because each expectation follows from the documented layout or extends a check that already holds at one depth. They pin down the padding, the pixel offset and the row order at the depths where these differ. The new code needs only the raster classes, the temporary folder and byte helpers, and the standard library, so the includes can stay as they are.

@@ -33,6 +33,27 @@
 void SetU32(std::string &s, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     s[o + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// The pixel depths a raster can have.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
+
+// Bytes of a row of aWidth pixels including the padding to 4 bytes.
+int32_t RowBytes(int32_t aWidth, int32_t aDepth) { return (aWidth * aDepth / 8 + 3) / 4 * 4; }
+
+// Where the pixels of a written file start: only 8 bits have a palette.
+size_t PixelStart(int32_t aDepth) { return aDepth == 8 ? 54 + 4 * 256 : 54; }
+
+// Gives every pixel byte of a small image (rows of up to 20 bytes) a value of
+// its own, never 0; returns the bytes put, top row first, without padding.
+std::string PutPattern(TBMP &aImg) {
+  std::string put;
+  for (int32_t y = 0; y < aImg.Height(); ++y)
+    for (int32_t x = 0; x < aImg.Width() * aImg.ColorSize(); ++x) {
+      aImg.GetScanLine(y)[x] = uint8_t(1 + 20 * y + x);
+      put += char(1 + 20 * y + x);
+    }
+  return put;
 }
 
 } // namespace
@@ -58,14 +79,16 @@
 }
 
 TEST(Bmp, AMemoryPictureMadeAgainAtItsOwnSizeIsBlack) {
-  TBMPMem img;
-  img.CreateBMP("", 5, 4, 3780, 32);
-  img.FillImage(0xFFFFFFFFu);
-  img.CreateBMP("", 5, 4, 3780, 32);
-  ASSERT_EQ(img.ErrorCode(), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(img.GetScanLine(y)[x], 0) << x << "," << y;
+  for (const int32_t depth : kDepths) {
+    TBMPMem img;
+    img.CreateBMP("", 5, 4, 3780, depth);
+    img.FillImage(0xFFFFFFFFu);
+    img.CreateBMP("", 5, 4, 3780, depth);
+    ASSERT_EQ(img.ErrorCode(), 0) << depth;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < RowBytes(5, depth); ++x)
+        ASSERT_EQ(img.GetScanLine(y)[x], 0) << x << "," << y << " at " << depth;
+  }
 }
 
 TEST(Bmp, WrittenFilesHaveTheLayoutOtherToolsRead) {
@@ -103,6 +126,24 @@
       expect += {char(200 + 10 * y + x), char(100 + y), char(10 * x + 1)};
   EXPECT_EQ(MagickRGB(dir / "c.bmp"), expect);
 
+  // 16 and 32 bits, 5 x 3: no palette, the bottom row first, padding of 0.
+  for (const int32_t depth : {16, 32}) {
+    TBMPMem other;
+    other.CreateBMP("", 5, 3, 3780, depth);
+    ASSERT_EQ(other.ErrorCode(), 0) << depth;
+    const std::string put = PutPattern(other);
+    other.SaveBMPFile(dir / "o.bmp");
+    ASSERT_EQ(other.ErrorCode(), 0) << depth;
+    f = cvxtest::ReadFileBytes(dir / "o.bmp");
+    const size_t row = size_t(RowBytes(5, depth)), used = size_t(5 * depth / 8);
+    ASSERT_EQ(f.size(), 54 + 3 * row) << depth;
+    EXPECT_EQ(U32(f, 10), 54u) << depth;
+    EXPECT_EQ(U32(f, 28), uint32_t(depth)); // and no compression above it
+    for (size_t y = 0; y < 3; ++y)
+      EXPECT_EQ(f.substr(54 + (2 - y) * row, row), put.substr(y * used, used) + std::string(row - used, '\0'))
+          << y << " at " << depth;
+  }
+
   // 8 bits, 4 x 1: header, a grey palette of 256 entries, one 4-byte row.
   TBMPMem grey;
   grey.CreateBMP("", 4, 1, 0, 8);
@@ -150,6 +191,36 @@
   }
 }
 
+TEST(Bmp, EveryDepthIsReadBackInBothStorages) {
+  cvxtest::TempDir dir;
+  for (const int32_t depth : kDepths) {
+    TBMPMem src;
+    src.CreateBMP("", 5, 3, 0, depth);
+    ASSERT_EQ(src.ErrorCode(), 0) << depth;
+    const std::string put = PutPattern(src);
+    src.SaveBMPFile(dir / "d.bmp");
+    ASSERT_EQ(src.ErrorCode(), 0) << depth;
+    TBMPMem mem;
+    TBMPHardLine hard;
+    for (TBMP *img : {static_cast<TBMP *>(&mem), static_cast<TBMP *>(&hard)}) {
+      img->OpenBMPFile(dir / "d.bmp");
+      ASSERT_EQ(img->ErrorCode(), 0) << depth;
+      ASSERT_EQ(img->Width(), 5) << depth;
+      ASSERT_EQ(img->Height(), 3) << depth;
+      EXPECT_EQ(img->PixelFormat(), depth);
+      EXPECT_EQ(img->ColorSize(), depth / 8);
+      EXPECT_EQ(img->LineSize(), RowBytes(5, depth)) << depth;
+      std::string got;
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t *row = img->GetScanLine(y);
+        ASSERT_NE(row, nullptr) << y << " at " << depth;
+        got.append(reinterpret_cast<const char *>(row), size_t(5 * depth / 8));
+      }
+      EXPECT_EQ(got, put) << depth;
+    }
+  }
+}
+
 TEST(Bmp, HostileOrForeignHeadersGiveCodesNotCrashes) {
   cvxtest::TempDir dir;
   // A sound 8 x 2, 24-bit file to damage.
@@ -199,20 +270,44 @@
     mem.OpenBMPFile(dir / "short.bmp");
     EXPECT_EQ(mem.ErrorCode(), 5101) << bytes.size();
   }
+  // One row more than the file holds is too many at every depth.
+  for (const int32_t depth : kDepths) {
+    src.CreateBMP("", 5, 3, 0, depth);
+    src.SaveBMPFile(dir / "tall.bmp");
+    std::string tall = cvxtest::ReadFileBytes(dir / "tall.bmp");
+    ASSERT_EQ(tall.size(), PixelStart(depth) + 3 * size_t(RowBytes(5, depth))) << depth;
+    SetU32(tall, 22, 4);
+    cvxtest::WriteFileBytes(dir / "tall.bmp", tall);
+    TBMPMem mem;
+    mem.OpenBMPFile(dir / "tall.bmp");
+    EXPECT_EQ(mem.ErrorCode(), 5101) << depth;
+    TBMPHardLine hard;
+    hard.OpenBMPFile(dir / "tall.bmp");
+    EXPECT_EQ(hard.ErrorCode(), 5101) << depth;
+  }
   TBMPMem missing;
   missing.OpenBMPFile(dir / "none.bmp");
   EXPECT_EQ(missing.ErrorCode(), 5101);
 }
 
 TEST(Bmp, FillSetsPixelBytesAndLeavesPadding) {
-  TBMPMem img;
-  img.CreateBMP("", 3, 2, 0, 16); // 6 pixel bytes + 2 padding per row
-  img.FillImage(0x12345FF);
-  for (int y = 0; y < 2; ++y) {
-    const uint8_t *row = img.GetScanLine(y);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(row), 8), std::string(6, '\xff') + std::string(2, '\0'));
-  }
-  EXPECT_EQ(img.GetScanLine(2), nullptr);
+  cvxtest::TempDir dir;
+  for (const int32_t depth : kDepths) {
+    TBMPMem mem;
+    mem.CreateBMP("", 3, 2, 0, depth);
+    TBMPHardLine hard;
+    hard.CreateBMP(dir / "f.bmp", 3, 2, 0, depth);
+    const size_t all = size_t(RowBytes(3, depth)), used = size_t(3 * depth / 8);
+    for (TBMP *img : {static_cast<TBMP *>(&mem), static_cast<TBMP *>(&hard)}) {
+      ASSERT_EQ(img->ErrorCode(), 0) << depth;
+      img->FillImage(0x12345FF);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(img->GetScanLine(y)), all),
+                  std::string(used, '\xff') + std::string(all - used, '\0'))
+            << y << " at " << depth;
+      EXPECT_EQ(img->GetScanLine(2), nullptr) << depth;
+    }
+  }
 }
 
 TEST(Bmp, SaveReportsProgressAndStopsOnlyWhenAskedDuringThatSave) {
@@ -253,22 +348,25 @@
 
 TEST(Bmp, MappedImagesWriteRowsAndResolutionIntoTheFile) {
   cvxtest::TempDir dir;
-  const auto file = dir / "h.bmp";
-  {
-    TBMPHardLine hard;
-    hard.CreateBMP(file, 2, 3, 100, 32);
-    ASSERT_EQ(hard.ErrorCode(), 0);
-    hard.GetScanLine(0)[0] = 7; // top row, first byte
-    hard.SetResolution(2835);
-    EXPECT_EQ(hard.ErrorCode(), 0);
-    EXPECT_EQ(hard.Resolution(), 2835u);
-  }
-  const std::string f = cvxtest::ReadFileBytes(file);
-  ASSERT_EQ(f.size(), 54u + 3 * 8);
-  EXPECT_EQ(U32(f, 38), 2835u);
-  EXPECT_EQ(U32(f, 42), 2835u);
-  // The top row is the file's last; nothing else was written.
-  EXPECT_EQ(std::string(f.data() + 54, 24), std::string(16, '\0') + std::string("\x07", 1) + std::string(7, '\0'));
+  for (const int32_t depth : kDepths) {
+    const auto file = dir / ("h" + std::to_string(depth) + ".bmp");
+    {
+      TBMPHardLine hard;
+      hard.CreateBMP(file, 2, 3, 100, depth);
+      ASSERT_EQ(hard.ErrorCode(), 0) << depth;
+      hard.GetScanLine(0)[0] = 7; // top row, first byte
+      hard.SetResolution(2835);
+      EXPECT_EQ(hard.ErrorCode(), 0) << depth;
+      EXPECT_EQ(hard.Resolution(), 2835u) << depth;
+    }
+    const std::string f = cvxtest::ReadFileBytes(file);
+    const size_t start = PixelStart(depth), row = size_t(RowBytes(2, depth));
+    ASSERT_EQ(f.size(), start + 3 * row) << depth;
+    EXPECT_EQ(U32(f, 38), 2835u) << depth;
+    EXPECT_EQ(U32(f, 42), 2835u) << depth;
+    // The top row is the file's last; no other pixel byte was written.
+    EXPECT_EQ(f.substr(start), std::string(2 * row, '\0') + '\x07' + std::string(row - 1, '\0')) << depth;
+  }
 }
 
 // Run as an ordinary user, also under a CI that runs as root.
